The batch tests say too little about destinations that already exist. A scripted answer that matches no prompt button passes silently, and planned answers that are never used go unnoticed. Cancel is tried only with an earlier a.wav. Please pin down mixed Skip and Overwrite answers, batches where every file is skipped or broken, and two sources that share one output. With delete on cancel, files that were skipped, failed or not yet reached must keep the user's content. Also check the batch's own lists of created and failed files, and give the cancel cases readable names.

The batch decides what happens to files the user already has, so a mistake here costs somebody's data. I want the tests to be strict about exactly those files. Two things are weak today: the helper that answers the overwrite prompt is too forgiving, and several combinations of existing destinations and answers have no case.

The helper first. In `Step`, the last branch compares each of the four button captions with the action and presses the ones that match. If none matches, the action is used up and nothing is pressed, as the comment there admits. The next tick then takes the following action, or presses `BitBtn4` once the actions have run out. A scripted answer can therefore be replaced by a different one without the test saying so.

Take a script whose only action is "Skip", and suppose the button's caption were different. Under the present lines the first tick presses nothing and the second presses `BitBtn4`, which is probably "Skip all". With one remaining prompt both answers leave the same files, so the case passes although "Skip" was never pressed. Under the new lines the first tick reports a failure that names the action, and the batch still goes on to its end.

The opposite slip is a script that is longer than the batch needs. If fewer prompts appear than were planned, the leftover actions simply stay in the vector. I add `AllUsed`, which compares `next_` with the size of `actions`, and the tests that script answers for whole batches check it. I prefer a query over a check in the destructor, because the test then reports the failure beside its other expectations, and a case that stops early on purpose stays possible.

The whole-batch test compares `asked` and then goes straight on to `converted`. The `EveryPromptInsistsOnAButton` case feeds it "frame" and "Escape", yet `stayedOpen` is not looked at there. Checking it costs one line and makes the case prove what its name says. For scripts without those two actions the flag keeps its starting value of true, so the check is harmless for them.

The same test measures the new WAV files on disk but does not ask the batch what it believes it wrote. `CreatedFiles()` is documented as the destinations begun, in path order, without failed ones, and Cancel deletes files on the strength of such knowledge. Comparing it with the full paths of `written` is thus a direct guard. `Failures()` should likewise hold one entry per failed source, in order, each starting with that source's path. I check the start only, because the wording of the reason belongs to the conversion.

For the answers themselves I add table rows instead of separate tests, since the table already expresses sources, existing files, answers and results. `OverwriteAllAfterASkip` is a good example: a.wav, b.wav and c.wav exist, and the answers are "Skip" and "Overwrite all". The prompts ask about a.wav and b.wav only. The window shows "1/3 b.mid" and "2/3 c.mid", because a skipped file does not advance the counter, and a.wav keeps the user's bytes.

The other rows cover the mirror image with "Skip all" after an "Overwrite", separate skips around a file that needs no prompt, and a batch in which every file is skipped. One row has the overwrite box checked and expects no question. Two rows deal with broken sources. In the first the user agrees to overwrite broken.wav, the source turns out to be unusable, and the old file must survive. In the second no source can be converted at all, and the batch must still end with its boxes.

Cancel has a narrower description today: `CancelCase` holds `deleteOnCancel` and a flag for an earlier a.wav, and nothing else can exist beforehand. I replace the flag with a list of existing destinations. That allows an earlier b.wav, which is being overwritten when Cancel comes, and an earlier c.wav, which the batch never reaches. The present check that c.wav does not exist stays for the cases without one; where it existed, it must hold the old bytes. I also set the overwrite box explicitly, so these cases do not depend on how the window starts.

I do not add a case that keeps the output over an earlier b.wav. What the cancelled conversion leaves in place of a file that was there depends on how the window fills in the job, and I would have to check that first. With delete on cancel the question does not arise, because the batch is documented to delete every file it has begun to write, overwritten ones included.

Deletion also needs a test of its own limits. In the new test a.wav is skipped at its prompt, broken.wav is approved for overwriting but its source fails, c.mid runs for 60 seconds, and d.mid waits. Cancel comes while c.mid converts, so the window shows "2/4 c.mid": the failed file counts as begun and the skipped one does not. Only c.wav may disappear; a.wav, broken.wav and d.wav must keep the old content. I leave message boxes out of this test, since whether a cancelled batch mentions an earlier failure is a separate question.

The last gap is a destination that comes into existence during the batch. Two files called song.mid in in1 and in2 both go to out/song.wav when one output folder is chosen. The first lasts 1 second and the second 2 seconds, so the length of the result tells which one survived. With the overwrite box unchecked, "Skip" leaves 1 second and "Overwrite" leaves 2 seconds, and both ask about song.wav once. With the box checked there is no question and the result is 2 seconds. If the second source is no MIDI file, the first result must stay at 1 second and remain in `CreatedFiles()`, although the second source is reported as failed.

I do not assert the counter for the shared output, because `converted` drops an entry equal to the previous one, and both sources have the same file name. The length, the created list and the number of boxes settle the outcome without it. The cancel cases and the shared-output cases get names through the same kind of lambda as the whole batches, so a failing case is recognisable in the output. The only visible consequence is that the cancel cases are no longer numbered, which matters only to a test filter that uses those numbers.

@@ -50,6 +50,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start();
     }
+
+    // False when the batch ended with answers left over: fewer prompts came than the test planned.
+    bool AllUsed() const { return next_ == actions.size(); }
 
 private:
     // A hidden prompt resets shown_, so the next visible tick counts as a new showing and records
@@ -81,11 +84,17 @@
             // program to deal with.
             main_->close();
         } else {
-            // Every one of the four buttons whose caption equals the action is pressed; an action
-            // that matches no caption uses up its step and presses nothing.
+            // Every one of the four buttons whose caption equals the action is pressed. An action
+            // that matches no caption fails the test: once the actions have run out, the next tick
+            // presses BitBtn4, which could pass for the answer that was meant.
             const TForm2& prompt = *main_->Form2;
-            for (QPushButton* b : {prompt.BitBtn1, prompt.BitBtn2, prompt.BitBtn3, prompt.BitBtn4})
-                if (b->text() == action) Press(b);
+            bool pressed = false;
+            for (QPushButton* b : {prompt.BitBtn1, prompt.BitBtn2, prompt.BitBtn3, prompt.BitBtn4}) {
+                if (b->text() != action) continue;
+                pressed = true;
+                Press(b);
+            }
+            if (!pressed) ADD_FAILURE() << "the prompt has no button \"" << action.toStdString() << "\"";
         }
     }
     // The prompt may show again before the next tick: the next one seen is a new showing.
@@ -179,10 +188,21 @@
     ConvertAndWait();
 
     EXPECT_EQ(answerer.asked, c.asked);
+    EXPECT_TRUE(answerer.AllUsed()) << "fewer prompts than answers";
+    EXPECT_TRUE(answerer.stayedOpen);
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(form->Form3->windowTitle(), QStringLiteral("Converting to Wav format"));
     // Every new WAV must be about one second long, the length that Source writes, within 0.1 s.
     for (const QString& w : c.written) EXPECT_NEAR(WavSeconds(Path(w)), 1.0, 0.1) << w.toStdString();
+    // The batch's own account agrees with the disk: the files it created, which each case lists in
+    // path order, and one entry for each failed source, in the order they were tried.
+    QStringList created;
+    for (const QString& w : c.written) created << Path(w);
+    EXPECT_EQ(form->conversionBatch->CreatedFiles(), created);
+    const QStringList failures = form->conversionBatch->Failures();
+    ASSERT_EQ(failures.size(), c.failed.size());
+    for (int i = 0; i < int(failures.size()); ++i)
+        EXPECT_TRUE(failures[i].startsWith(Path(c.failed[i]))) << failures[i].toStdString();
     for (const QString& e : c.existing) {
         // An existing destination that is not listed in written must still hold kOld byte for
         // byte.
@@ -229,7 +249,25 @@
         BatchCase{"BrokenFileInTheMiddle", {"a.mid", "broken.mid", "c.mid"}, {"broken.wav"}, true, {}, {},
                   {"1/3 a.mid", "3/3 c.mid"}, {"a.wav", "c.wav"}, {"broken.mid"}},
         BatchCase{"EveryPromptInsistsOnAButton", {"a.mid", "b.mid"}, {"a.wav", "b.wav"}, false,
-                  {"Overwrite", "frame", "Escape", "Skip"}, {"a.wav", "b.wav"}, {"1/2 a.mid"}, {"a.wav"}, {}}),
+                  {"Overwrite", "frame", "Escape", "Skip"}, {"a.wav", "b.wav"}, {"1/2 a.mid"}, {"a.wav"}, {}},
+        BatchCase{"OverwriteOnAsksNothing", {"a.mid", "b.mid"}, {"a.wav"}, true, {}, {},
+                  {"1/2 a.mid", "2/2 b.mid"}, {"a.wav", "b.wav"}, {}},
+        // A plain "Skip" holds for its own file only: the next existing file is asked about again.
+        BatchCase{"SkipOneByOne", {"a.mid", "b.mid", "c.mid"}, {"a.wav", "c.wav"}, false,
+                  {"Skip", "Skip"}, {"a.wav", "c.wav"}, {"1/3 b.mid"}, {"b.wav"}, {}},
+        BatchCase{"EveryFileSkipped", {"a.mid", "b.mid"}, {"a.wav", "b.wav"}, false,
+                  {"Skip", "Skip"}, {"a.wav", "b.wav"}, {}, {}, {}},
+        // The "all" answers reach forward, not back to the file answered before them.
+        BatchCase{"OverwriteAllAfterASkip", {"a.mid", "b.mid", "c.mid"}, {"a.wav", "b.wav", "c.wav"}, false,
+                  {"Skip", "Overwrite all"}, {"a.wav", "b.wav"}, {"1/3 b.mid", "2/3 c.mid"},
+                  {"b.wav", "c.wav"}, {}},
+        BatchCase{"SkipAllAfterAnOverwrite", {"a.mid", "b.mid", "c.mid"}, {"a.wav", "b.wav", "c.wav"}, false,
+                  {"Overwrite", "Skip all"}, {"a.wav", "b.wav"}, {"1/3 a.mid"}, {"a.wav"}, {}},
+        // Leave to overwrite is no loss when the source then turns out to be broken.
+        BatchCase{"OverwriteAnsweredForABrokenFile", {"broken.mid", "c.mid"}, {"broken.wav"}, false,
+                  {"Overwrite"}, {"broken.wav"}, {"2/2 c.mid"}, {"c.wav"}, {"broken.mid"}},
+        BatchCase{"EveryFileBroken", {"abroken.mid", "broken.mid"}, {"broken.wav"}, true, {}, {},
+                  {}, {}, {"abroken.mid", "broken.mid"}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // Both prompts are tried with "frame" and then "Escape" before a real answer; each must stay up,
@@ -245,6 +283,8 @@
     ConvertAndWait();
 
     EXPECT_TRUE(answerer.stayedOpen);
+    EXPECT_TRUE(answerer.AllUsed());
+    EXPECT_NEAR(WavSeconds(Path(QStringLiteral("a.wav"))), 1.0, 0.1);
     EXPECT_EQ(answerer.asked, QStringList({"a.wav", "b.wav"}));
     EXPECT_EQ(Content(Path(QStringLiteral("b.wav"))), kOld);
 }
@@ -253,8 +293,11 @@
 // Cancel.
 
 struct CancelCase {
+    const char* name;
     bool deleteOnCancel;
-    bool firstDestinationExisted;  // and was overwritten
+    // Destinations there before, holding the user's own file; a.wav and b.wav are overwritten,
+    // c.wav is not reached.
+    std::vector<QString> existing;
 };
 
 class CancelBatch : public Batch, public ::testing::WithParamInterface<CancelCase> {};
@@ -264,7 +307,8 @@
 TEST_P(CancelBatch, DuringTheSecondOfThreeFilesEndsTheBatch) {
     const CancelCase& c = GetParam();
     form->Form3->CheckBox1->setChecked(c.deleteOnCancel);
-    if (c.firstDestinationExisted) WriteFile(Path(QStringLiteral("a.wav")), kOld);
+    form->CheckBox1->setChecked(true);
+    for (const QString& e : c.existing) WriteFile(Path(e), kOld);
     AddChecked({Source(QStringLiteral("a.mid")), Source(QStringLiteral("b.mid"), 60), Source(QStringLiteral("c.mid"))});
     whileConverting = [this](const QString& shown) {
         if (shown.startsWith(QLatin1String("2/3")) && form->Form3->isVisible()) form->Form3->BitBtn1->click();
@@ -274,7 +318,14 @@
 
     // Nothing after "2/3" shows, so c.mid never starts.
     EXPECT_EQ(converted, QStringList({"1/3 a.mid", "2/3 b.mid"}));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.wav")))) << "the third file is not started";
+    const bool thirdExisted =
+        std::find(c.existing.begin(), c.existing.end(), QStringLiteral("c.wav")) != c.existing.end();
+    if (thirdExisted) {
+        EXPECT_EQ(Content(Path(QStringLiteral("c.wav"))), kOld) << "the third file is not started";
+    } else {
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.wav")))) << "the third file is not started";
+    }
+    EXPECT_TRUE(form->conversionBatch->Failures().isEmpty()) << "a cancelled file has not failed";
     // With delete on cancel, both outputs of the batch are gone, even an a.wav that existed before
     // and was overwritten; without it, a.wav is complete and b.wav is a partial WAV, longer than 0
     // and shorter than 59 of its 60 s.
@@ -291,10 +342,43 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// The cases are delete with a new a.wav, keep with a new a.wav, and delete with an a.wav that
-// existed before the batch.
-INSTANTIATE_TEST_SUITE_P(Cases, CancelBatch,
-                         ::testing::Values(CancelCase{true, false}, CancelCase{false, false}, CancelCase{true, true}));
+// Delete and keep, each with new destinations and with some that existed before the batch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelBatch,
+    ::testing::Values(CancelCase{"DeleteNewFiles", true, {}},
+                      CancelCase{"KeepNewFiles", false, {}},
+                      CancelCase{"DeleteAnOverwrittenFirstFile", true, {"a.wav"}},
+                      CancelCase{"DeleteBothOverwrittenFiles", true, {"a.wav", "b.wav"}},
+                      CancelCase{"DeleteSparesTheFileNotReached", true, {"c.wav"}},
+                      CancelCase{"KeepWithExistingFiles", false, {"a.wav", "c.wav"}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// Delete on cancel takes only what the batch wrote. a.wav is skipped at its prompt, broken.wav may
+// be overwritten but its source fails, c.mid is converting when Cancel is pressed, and d.mid is
+// never reached: of the four destinations only c.wav goes.
+TEST_F(Batch, DeleteOnCancelSparesWhatTheBatchDidNotWrite) {
+    const std::vector<QString> spared = {"a.wav", "broken.wav", "d.wav"};
+    for (const QString& s : spared) WriteFile(Path(s), kOld);
+    form->CheckBox1->setChecked(false);
+    form->Form3->CheckBox1->setChecked(true);
+    AddChecked({Source(QStringLiteral("a.mid")), Source(QStringLiteral("broken.mid")),
+                Source(QStringLiteral("c.mid"), 60), Source(QStringLiteral("d.mid"))});
+    PromptAnswerer answerer(form.get());
+    answerer.actions = {"Skip", "Overwrite"};
+    whileConverting = [this](const QString& shown) {
+        if (shown.endsWith(QLatin1String("c.mid")) && form->Form3->isVisible()) form->Form3->BitBtn1->click();
+    };
+
+    ConvertAndWait();
+
+    EXPECT_EQ(answerer.asked, QStringList({"a.wav", "broken.wav"}));
+    EXPECT_TRUE(answerer.AllUsed());
+    // The failed file counts as begun, the skipped one does not.
+    EXPECT_EQ(converted, QStringList({"2/4 c.mid"}));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.wav"))));
+    for (const QString& s : spared) EXPECT_EQ(Content(Path(s)), kOld) << s.toStdString() << " was not to be touched";
+    EXPECT_TRUE(form->isEnabled());
+}
 
 // Cancel comes before the progress window's timer has ticked once; the timer must stop and the
 // form must be enabled at once, and processEvents then lets anything still queued run before the
@@ -432,4 +516,53 @@
     }
 }
 
+// Two sources of one name that go into one folder: the second finds the first one's output there.
+struct SharedCase {
+    const char* name;
+    bool overwrite;                // "Overwrite existing files"
+    uint32_t secondSeconds;        // length of the second song; 0: not a MIDI file
+    std::vector<QString> answers;  // buttons pressed at the prompts, in turn
+    QStringList asked;             // file names the prompts asked about
+    double seconds;                // length of the WAV left at the end
+};
+
+class SharedDestination : public Batch, public ::testing::WithParamInterface<SharedCase> {};
+
+// The first song lasts 1 s, so the length of out/song.wav tells whose output is left.
+TEST_P(SharedDestination, IsTreatedAsAnyExistingFile) {
+    const SharedCase& c = GetParam();
+    const QString first = Source(QStringLiteral("in1/song.mid"));
+    const QString second = Path(QStringLiteral("in2/song.mid"));
+    if (c.secondSeconds == 0) {
+        WriteFile(second, "MThd, but nothing after it");
+    } else {
+        WriteSource(second, c.secondSeconds);
+    }
+    AddChecked({first, second});
+    QDir().mkpath(Path(QStringLiteral("out")));
+    form->RadioButton2->setChecked(true);
+    form->Edit1->setText(Path(QStringLiteral("out")));
+    form->CheckBox1->setChecked(c.overwrite);
+    PromptAnswerer answerer(form.get());
+    answerer.actions = c.answers;
+
+    ConvertAndWait();
+
+    EXPECT_EQ(answerer.asked, c.asked);
+    EXPECT_TRUE(answerer.AllUsed());
+    EXPECT_NEAR(WavSeconds(Path(QStringLiteral("out/song.wav"))), c.seconds, 0.1);
+    // One file on disk is one entry, also when the second source failed over the first one's output.
+    EXPECT_EQ(form->conversionBatch->CreatedFiles(), QStringList({Path(QStringLiteral("out/song.wav"))}));
+    // The completion box, and the failure message when the second source is broken.
+    EXPECT_EQ(catcher.boxes.size(), c.secondSeconds == 0 ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedDestination,
+    ::testing::Values(SharedCase{"OverwriteOn", true, 2, {}, {}, 2.0},
+                      SharedCase{"Overwrite", false, 2, {"Overwrite"}, {"song.wav"}, 2.0},
+                      SharedCase{"Skip", false, 2, {"Skip"}, {"song.wav"}, 1.0},
+                      SharedCase{"SecondSourceBroken", true, 0, {}, {}, 1.0}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
